The tests for `BuildTableSteps` exercise one kind of failure: a broken pattern in a middle step, with sound steps around it. A fault in the opening step, a fault in the final step, and a run with no steps have no test here, and neither does a second fault behind the first. Please cover those cases. A failed build has to stop the process from starting, so a lost or misattributed error would matter. Include a failure that has nothing to do with a pattern, and check the error text as well as which builders ran.

`BuildTableSteps` promises to run its steps in order, stop at the first that fails, and put the step numbers and the area in front of the builder's error. The broken-pattern test checks this with three steps: a sound one at 1, the broken one at 2-3 and a sound one at 4. It expects `ran` to be `{1, 2}` and the message to begin with the step range, the area and the pattern's name. That is a good test of a fault in the middle.

The gap is the position of the fault. A loop can be right in the middle and wrong at its ends, and the costliest mistake would be losing the error of the final step. If the runner returned success after its last builder without looking at that builder's result, the broken-pattern test would still pass, because its last step is never reached. The process would then start with a table that was never built properly, which is what the build order exists to prevent.

To cover this I need a builder that fails without compiling anything. `faultyBuilder` records 4 in `ran` and returns a `base::Error` with the text "vocabulary is empty". The value 4 is distinct from the 1, 2 and 3 that the other builders leave in `ran`, so the recorded sequence stays unambiguous. A plain error also shows that the runner's prefix does not depend on the cause being a pattern. I could reuse `brokenBuilder` at the other positions, but then each message check would carry regex parse text that has nothing to do with where the fault sits.

With the fault first, the steps are `faultyBuilder` at 1-2, followed by two sound builders. The message should start with "build engine tables: step 1-2 (plain): vocabulary is empty", and `ran` should be `{4}`. With the fault last, at 3-5 behind two sound builders, the message should start with "build engine tables: step 3-5 (plain): vocabulary is empty", and `ran` should be `{1, 3, 4}`. Under the present lines neither arrangement is tried, so a runner that ignores the last result goes unnoticed. Under the new ones it fails at `ASSERT_FALSE(err.ok())`.

For two faults in one build I extend the existing broken-pattern test instead of writing another. A faulty step at 5-6 goes behind the sound step at 4, and the message must not contain "vocabulary is empty". The expected `ran` stays `{1, 2}`, and that check already catches a runner that carries on. The extra text check adds a clearer symptom: if a later error ever replaced or joined the first, the failing output would print the message and show it directly.

An empty list of steps is the remaining edge. Nothing can fail in it, so the result has to be success and `ran` has to stay empty. I pass `{}` straight to `BuildTableSteps`, whose parameter is a `std::span`, so this gives an empty span and needs no array of length zero, which standard C++ does not allow.

I keep the expectations to what the interface and the existing checks establish. The message check that already exists uses a step whose first and last numbers differ, and I do the same for each new fault, because how a one-number step is written in an error is not something these tests settle. I also compare the start of the message with `rfind(..., 0)`, as the existing check does, and print the message on failure. The step numbers in each list begin at 1 and have no gaps, like a real build order.

The builders share the `ran` vector, so each new test clears it first and does not depend on the order in which the tests run. Only test code is affected, and the checks already in the broken-pattern test keep their expected values. What the new cases should pin down is that the fault's position changes neither the reporting nor the stopping, and that a build with nothing to do counts as a success.

@@ -49,12 +49,19 @@
   return {};
 }
 
+// A builder that fails for a reason other than a pattern.
+base::Error faultyBuilder() {
+  ran.push_back(4);
+  return base::Error("vocabulary is empty");
+}
+
 TEST(EngineTables, BrokenPatternStopsTheBuildAndIsNamed) {
   ran.clear();
   const EngineTableStep steps[] = {
       {1, 1, "first", firstBuilder},
       {2, 3, "demo", brokenBuilder},
       {4, 4, "later", laterBuilder},
+      {5, 6, "plain", faultyBuilder},
   };
   base::Error err = BuildTableSteps(steps);
   ASSERT_FALSE(err.ok());
@@ -62,6 +69,7 @@
   EXPECT_EQ(m.rfind("build engine tables: step 2-3 (demo): compile demoGatePattern: ", 0), 0u) << m;
   EXPECT_NE(m.find("missing )"), std::string::npos) << m;           // the parse error
   EXPECT_NE(m.find(R"(`(?i)union(\s+select`)"), std::string::npos) << m;  // the pattern text
+  EXPECT_EQ(m.find("vocabulary is empty"), std::string::npos) << m;  // not the second fault
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));                          // nothing after the fault
 }
 
@@ -70,6 +78,41 @@
   const EngineTableStep steps[] = {{1, 1, "first", firstBuilder}, {2, 2, "later", laterBuilder}};
   EXPECT_TRUE(BuildTableSteps(steps).ok());
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(EngineTables, FaultInTheFirstStepRunsNothingElse) {
+  ran.clear();
+  const EngineTableStep steps[] = {
+      {1, 2, "plain", faultyBuilder},
+      {3, 3, "first", firstBuilder},
+      {4, 4, "later", laterBuilder},
+  };
+  base::Error err = BuildTableSteps(steps);
+  ASSERT_FALSE(err.ok());
+  const std::string& m = err.message();
+  EXPECT_EQ(m.rfind("build engine tables: step 1-2 (plain): vocabulary is empty", 0), 0u) << m;
+  EXPECT_EQ(ran, (std::vector<int>{4}));
+}
+
+TEST(EngineTables, FaultInTheLastStepIsReported) {
+  ran.clear();
+  const EngineTableStep steps[] = {
+      {1, 1, "first", firstBuilder},
+      {2, 2, "later", laterBuilder},
+      {3, 5, "plain", faultyBuilder},
+  };
+  base::Error err = BuildTableSteps(steps);
+  ASSERT_FALSE(err.ok());
+  const std::string& m = err.message();
+  EXPECT_EQ(m.rfind("build engine tables: step 3-5 (plain): vocabulary is empty", 0), 0u) << m;
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+// A build with nothing to do is a success.
+TEST(EngineTables, NoStepsSucceed) {
+  ran.clear();
+  EXPECT_TRUE(BuildTableSteps({}).ok());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(EngineTables, PuzzleTables) {
